Fix the stale random value that per-frame behaviours can reuse after missing a renewal frame. PerFrameDraw renews the shared draw only if a caller asks on an exact multiple of `every`. If no behaviour is evaluated on that frame, later callers keep getting a draw from an earlier interval until a multiple is hit, which for a long interval can take many frames. The same happens when the frame counter starts again from a low number.

A draw should serve only the interval in which it was made. Callers that do hit the multiples should see the same renewals as today.

PerFrameDraw keeps one random draw in storedDraw, together with the simulation frame it was made on in storedFrame. It renews both when the current frame is a multiple of `every`, or on any frame when `every` is 0, provided the frame differs from storedFrame. Otherwise it returns the stored draw scaled by s_reciprocalMax. The comment gives the intended picture for `every` = 4: frame 8 draws, frames 9 to 11 reuse that draw, and frame 12 renews it.

That picture only holds if some caller turns up on frame 12. The condition looks at whether the current frame is a boundary, not at whether a boundary has passed since the stored draw was made. The float and int behaviours call this function when they compute a value, passing the class's shared frame and draw and an interval from their own parameters. An effect can probably start on any frame, so nothing suggests that a behaviour is always evaluated on the boundary.

Take `every` = 4 with a draw made on frame 8, and suppose the next call comes on frame 13. Today 13 % 4 is 1, so the draw from frame 8 is returned, and calls on frames 14 and 15 get it too. Only frame 16 renews it. With an interval of 1000 the effect is much worse: if the last draw is from frame 1000 and the next call comes on frame 2001, the old draw stays in use through frame 2999. An effect that ends before frame 3000 never gets a draw of its own.

The right question is whether the stored draw belongs to the interval that contains the current frame. I compute the first frame of that interval and let the draw serve only if storedFrame lies between that first frame and the current frame, both included. For frame 13 and `every` = 4 the interval starts at 12, so a draw from frame 8 is too old and a new one is made and stored with frame 13. Frame 14 then finds 13 within 12 to 14 and reuses it, and frame 16 starts the next interval and draws again. In the longer case, frame 2001 draws at once, because its interval starts at 2000.

An alternative is to renew once `every` frames have passed since storedFrame. I don't want that, because a late call would shift all later renewals: a draw on frame 13 would last until 17 instead of 16. Keeping the boundaries on the multiples preserves the present schedule for callers that already hit them. On a multiple, the interval starts at the current frame, so the stored draw serves only if storedFrame equals that frame, which is exactly today's test. The same holds for `every` = 0, where each frame is an interval of its own.

The upper bound handles a counter that restarts, probably when a new level begins. With a draw from frame 5000 and `every` = 4, a call on frame 3 today returns the old draw, since 3 is not a multiple of 4. Checking only for draws older than the interval start would still accept it, because 5000 is greater than 0. Treating a storedFrame later than the current frame as unusable makes frame 3 draw. A restart that lands later in the same interval as the old draw can't be told apart from normal progress, and I accept that.

The arithmetic needs some care. The present code widens `every` to long long, which keeps the remainder safe for extreme values, and I do the same for the interval length. A negative `every` works today because only a zero remainder matters, so I use its magnitude. C++ gives a negative remainder for a negative frame, so the interval start has to move down by one length in that case. Otherwise the start would lie after the frame and each call would draw again.

Callers will notice one thing beyond fresher values: a late renewal takes an extra step from the game's random generator, so later draws in the same run can differ. That follows from making the draw at all. The other point to check is the value that the behaviour classes give their stored frame at first. It is probably negative, which makes the first call draw. If it is 0, calls in the first interval would still treat the initial value as a draw.

A test should set the frame to 8 with `every` = 4, then check that 9 to 11 keep both stored values, that 13 stores frame 13, that 14 keeps it and that 16 renews it. It should also cover `every` = 0, a second call on the same frame, a negative interval, and a drop from frame 5000 to frame 3. Comparing storedFrame is more reliable than comparing values, since two draws can happen to be equal.

@@ -2,7 +2,9 @@
  * Stores, copies and draws random numbers for behaviours, and clamps and labels the choices of
  * switches. A stored behaviour is its two times followed by the receiver's records, in the same
  * order for reading and writing. A copy is made through the type object, so the type's constructor
- * supplies the slots and formal list before the records are copied in.
+ * supplies the slots and formal list before the records are copied in. A random draw that objects
+ * share serves one interval of simulation frames; the first call after that interval renews it, even
+ * when the call misses the frame on which the next interval starts.
  */
 #include "game/effects/parameters/GM_ParameterBehavior.h"
 
@@ -13,6 +15,28 @@
 #include "game/flow/executor/GM_Game.h"
 #include "game/flow/UT_RandomSeed.h"
 #include "graphics/device/GX_SimulationFrameCounter.h"
+
+namespace {
+
+// The first frame of the interval that `frame` lies in. Intervals start on the multiples of `every`,
+// whose sign does not matter; for 0 each frame is an interval of its own. With every = 4, frames 8 to
+// 11 give 8, and frames -4 to -1 give -4.
+long long IntervalStart(int frame, int every) {
+  // Zero is tested first because it cannot be a divisor.
+  if (every == 0) return frame;
+  const long long length = every < 0 ? -static_cast<long long>(every) : every;
+  const long long past = frame % length;
+  // A negative frame has a negative remainder, which counts back from the interval's end.
+  return past < 0 ? frame - past - length : frame - past;
+}
+
+// True when a draw made on `drawnFrame` can be reused on `frame`: both lie in one interval, and the
+// draw is not from a later frame, as it is when the counter has started again since.
+bool DrawServesFrame(int drawnFrame, int frame, int every) {
+  return drawnFrame >= IntervalStart(frame, every) && drawnFrame <= frame;
+}
+
+}  // namespace
 
 gmParameterBehavior::gmParameterBehavior(gmParameterSlot* slots, const gmParameterDescriptionFormal* formal,
                                          gmParameterBehaviorType* type)
@@ -44,10 +68,10 @@
 
 float gmParameterBehavior::PerFrameDraw(int& storedFrame, unsigned& storedDraw, int every) {
   const int frame = GetSimulationFrame();
-  // Zero is tested first because it cannot be a divisor. With every = 4, the first caller on frame
-  // 8 draws, later callers on frame 8 and those on frames 9 to 11 reuse that draw, and frame 12
-  // renews it.
-  if ((every == 0 || frame % static_cast<long long>(every) == 0) && frame != storedFrame) {
+  // With every = 4, the first caller on frame 8 draws, and later callers on frame 8 and those on
+  // frames 9 to 11 reuse that draw. Frame 12 starts the next interval: if nobody calls on it, the
+  // first caller on frames 13 to 15 draws instead, and frame 16 renews the draw as usual.
+  if (!DrawServesFrame(storedFrame, frame, every)) {
     storedFrame = frame;
     storedDraw = DrawRandom();
   }
